The tests for remote configuration values leave gaps around refused input. The one out-of-range number lies far beyond the 32-bit limits, so a mistake right at either limit would go unnoticed. The refused values are expected to give 0, which a failed conversion could also produce. Cover both limits, more kinds of wrong value, and a caller's non-zero default, including when other keys are valid or the file is malformed.

The remote value cases have a single row for a number that is too big, 4294967298. It catches a plain cut to 32 bits, because that would give 2 instead of the expected 0. It says nothing about the limits themselves. A range check that compares against the unsigned maximum, 4294967295, would still refuse 4294967298 and pass. The same check would let 2147483648 through, and storing that in an int32_t would typically give -2147483648. In the other direction, a check written with a strict comparison would wrongly refuse 2147483647, and that row would not notice.

So I want the last number that fits and the first that does not, on both sides. 2147483647 and -2147483648 must come back unchanged without an error, while 2147483648 and -2147483649 must give the default and one error. These fit the existing table exactly, since each row already carries the text, the expected number and whether an error is due. The comparison with 0 in the rows just past the limits also tells a refusal from clamping, because a clamped 2147483648 would read 2147483647 and not 0. I add a truth value and a list next to them, because the contract of RemoteConfig::GetInt is that anything other than a whole number in range gives the default and is logged.

The second weakness is the number 0 in the refused rows. A reader that fails to convert the text "2" and returns a zero-initialised result looks the same there as one that honours its defaultValue. Changing the expected value throughout the table would disturb rows that are fine as they are, so a separate test with a default of 7 is clearer. With "Text" holding "2", "Fraction" holding 1.5 and "Big" holding 2147483648, each lookup must return 7, whereas a leftover zero would now fail the check.

Putting those three keys in one file with a valid "MixDHCN" of 3 pins down something that one-key rows cannot: a bad value must not spoil its neighbours. The valid key is asked for last, after the three refusals, and must still give 3. An absent key gets a default of -5, so the fallback is also checked with a negative number and a different argument. The error count is taken after all five lookups and must be 3, one for each refused value and none for the absent or valid key.

A malformed file is the remaining case, and it differs from a bad value because then no key may be served. I use a text where "MixDHCN": 3 is complete and the next value is missing. With a default of 7 the lookup must give 7, so neither a partly read 3 nor a zero can pass, and exactly one error is due. The program itself needs no change for this: the expectations follow from what GetInt and Load promise. I leave the wording of the messages unchecked in the new test, since its purpose is the returned values and the number of errors.

@@ -90,6 +90,14 @@
       {"a fraction", R"({"MixDHCN": 1.5})", 0, true},
       {"a text", R"({"MixDHCN": "2"})", 0, true},
       {"beyond 32 bits", R"({"MixDHCN": 4294967298})", 0, true},
+      // The last number that fits and the first that does not, on both sides. Clamping would give
+      // the limit itself in place of the default.
+      {"the largest 32-bit number", R"({"MixDHCN": 2147483647})", INT32_MAX, false},
+      {"one above the largest", R"({"MixDHCN": 2147483648})", 0, true},
+      {"the smallest 32-bit number", R"({"MixDHCN": -2147483648})", INT32_MIN, false},
+      {"one below the smallest", R"({"MixDHCN": -2147483649})", 0, true},
+      {"a truth value", R"({"MixDHCN": true})", 0, true},
+      {"a list", R"({"MixDHCN": [2]})", 0, true},
       {"not JSON", R"({"MixDHCN": 2)", 0, true},
       {"not an object", R"([2])", 0, true},
       {"empty", "", 0, true},
@@ -110,6 +118,26 @@
   }
 }
 
+TEST_F(PublisherSdkTest, ARefusedRemoteValueGivesTheCallersDefaultAndSparesTheOtherKeys) {
+  // The defaults are not 0 here, so a zero left by a failed conversion cannot pass for one.
+  Start(folder.Write("remote.json", R"({"Text": "2", "Fraction": 1.5, "Big": 2147483648, "MixDHCN": 3})"));
+  for (const char* key : {"Text", "Fraction", "Big"}) {
+    EXPECT_EQ(sdk.GetRemoteConfigInt(key, 7), 7) << key;
+  }
+  EXPECT_EQ(sdk.GetRemoteConfigInt("Absent", -5), -5);
+  // Asked for last: the refusals before it must not cost the valid key its value.
+  EXPECT_EQ(sdk.GetRemoteConfigInt("MixDHCN", 7), 3);
+  // One error for each refused value, none for the absent key or the valid one.
+  EXPECT_EQ(errors.size(), 3u);
+
+  // A malformed file serves no key at all, not even one that stands complete before the mistake.
+  sdk.Reset();
+  errors.clear();
+  Start(folder.Write("remote.json", R"({"MixDHCN": 3, "Other": })"));
+  EXPECT_EQ(sdk.GetRemoteConfigInt("MixDHCN", 7), 7);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PublisherSdkTest, AMissingFileIsAnErrorOnlyWhenItWasNamed) {
   Start(folder.path() / "missing.json");
   ASSERT_EQ(errors.size(), 1u);
